Connecting and listening each choose the transport for an endpoint kind on their own. Both repeat the same list of kinds, the Windows-only condition for named pipes and the text that explains it, so a change to one side can miss the other. Please make the choice of transport for an endpoint kind a single decision that connecting and listening share, with both directions of a transport kept together. Callers should notice no difference: the same transports, the same exception types and the same messages, including those for pipes on systems other than Windows.

Today the mapping from endpoint kind to transport exists twice. `ConnectByKind` switches over `endpoint.kind` and returns a `Socket`, and `Listen` switches over the same four kinds and returns a `Listener`. The two switches have the same shape: Pipe under `#if defined(_WIN32)`, then Tcp, then Tls, and Unix leaving the switch for a return below it. Nothing in the code ties one to the other, so they agree only because someone keeps them in step.

The cost appears when a transport is added or its availability changes. Both switches need the same new case, and the return after each switch goes to the Unix transport. A kind that is handled in `ConnectByKind` but forgotten in `Listen` would therefore not fail with a clear message. It would reach `ListenUnix` with an endpoint that was never meant for it. A compiler that checks switches over enums may warn about the missing case, but that depends on the build's warning settings, and I prefer not to rely on them twice.

The pipe case has the same problem on a smaller scale. The reason "named pipes are available on Windows only" is written out in both functions, once inside a `ConnectError` and once inside a `ProtocolError`. What really differs between the two is the exception type and the words "cannot connect to" or "cannot listen on". The reason itself is a fact about the transport, so it belongs with the transport.

I therefore describe a transport with one small struct, `Transport`. It holds a `connect` function pointer, a `listen` function pointer and `unavailable`, which is the reason why this build lacks the transport, or null when it has it. `TransportOf` takes an `Endpoint::Kind` and returns that description. `ConnectTo` and `Listen` both ask it, so a new kind gets both of its directions in one return statement, where a missing half is easy to see.

I considered a static array indexed by the enum value, but it would depend on the order of the enumerators, and inserting a kind in the middle would silently shift the entries. A switch names each kind, and without a default label it still lets the compiler point out a kind that has no case. Virtual factory classes would also work, but they need an object per transport to hold two functions that already exist as free functions. Function pointers are enough here because nothing has to be captured.

The signatures do not all match, and this decides how the entries look. `ConnectToPipe`, `ListenOnPipe`, `ConnectTls` and `ListenTls` take an endpoint and the settings, so they go into the struct directly. `ConnectPlainTcp`, `ConnectUnix` and `ListenUnix` take only the endpoint, and `ListenPlainTcp` takes the endpoint and a bool. I wrap those four in captureless lambdas, which convert to the function pointer types. The important one is the TCP listener: its lambda must pass `settings.allowRemote`, exactly as the present case does, because that flag decides whether a non-loopback address is accepted.

On a system other than Windows, the pipe entry has null for both functions and the reason in `unavailable`. Each caller has to test `unavailable` before it uses its pointer, and throw its own exception type. I keep the two throws in `ConnectTo` and `Listen` rather than in `TransportOf`, because `TransportOf` does not know which direction was asked for. The header promises `ConnectError` from connecting and `ProtocolError` from listening, so the two types must not be merged.

Take an endpoint of kind Pipe with the name `demo` on Linux, whose text is presumably `pipe:demo`. Under the present lines, `ConnectTo` calls `ConnectByKind`, which throws a `ConnectError` reading "cannot connect to pipe:demo: named pipes are available on Windows only". Under the new lines, `TransportOf` returns the entry with the reason set, and `ConnectTo` builds the same text from its own prefix, the endpoint text and that reason. `Listen` does the same with "cannot listen on pipe:demo" and a `ProtocolError`. Both texts come out identical to the present ones, character for character.

Now take a Tcp endpoint for `0.0.0.0` with `allowRemote` set to true. At present `Listen` calls `ListenPlainTcp(endpoint, settings.allowRemote)`, so the second argument is true. With the new lines, `Listen` finds `unavailable` null and calls `transport.listen(endpoint, settings)`, whose lambda makes the same call with the same true value. When `allowRemote` is false, false is passed on in both versions.

The order of steps in `ConnectTo` matters too. The socket is still created first, and `RefusalOfServer(socket->Peer())` still runs on it right afterwards, before the caller receives anything. The new check for an unavailable transport comes before the socket exists, which is also where the present throw happens, since `ConnectByKind` throws before it returns. The client channel and the server call `ConnectTo` and `Listen` by their present signatures, and these do not change, so neither caller has to be touched.

Unix keeps its `break` and the return below the switch, so the comment about that stays true: the function still has a result on every path. This also means that a value outside the enum still ends at the Unix transport, as it does now. I leave that alone, because turning it into an error would be a change of behaviour that nobody asks for. The opening comment does need a small update, so that it says where the lookup now takes place.

Tests should pin down what callers can observe rather than the struct. On a system other than Windows, connecting to a pipe endpoint should throw `ConnectError` and listening on one should throw `ProtocolError`, each with its full message. Listening on a non-loopback TCP address with `allowRemote` false should still be refused, which catches a lambda that drops or hard-codes the flag. A connect and listen round trip over a Unix socket and over loopback TCP then shows that the wrapped entries reach the right functions, and the existing transport tests probably cover much of that already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The socket seam's defaults, and the dispatcher: ConnectTo and Listen pick the transport by
-// endpoint kind, so that the transports themselves never include one another.
+// The socket seam's defaults, and the dispatcher: ConnectTo and Listen look the transport up by
+// endpoint kind in one place, TransportOf, so that the transports themselves never include one
+// another.
 #include "transport/socket.h"
 
 #include "base/runtimetrace.h"
@@ -49,30 +50,53 @@
 
 namespace {
 
-std::unique_ptr<Socket> ConnectByKind(const Endpoint& endpoint, const Settings& settings) {
-  switch (endpoint.kind) {
+// One transport as the dispatcher sees it: both directions side by side, so that a missing one
+// stands out.
+struct Transport {
+  std::unique_ptr<Socket> (*connect)(const Endpoint& endpoint, const Settings& settings);
+  std::unique_ptr<Listener> (*listen)(const Endpoint& endpoint, const Settings& settings);
+  // Why this build lacks the transport, for the caller's error message; null when it has it. Both
+  // functions are null when this is set, so it is checked before either is called.
+  const char* unavailable;
+};
+
+// Maps an endpoint kind to its transport, for connecting and listening alike. The switch has no
+// default label, so that a compiler checking switches over enums can name a kind without a case.
+// Functions that take less than the whole settings are wrapped to the common signature.
+Transport TransportOf(Endpoint::Kind kind) {
+  switch (kind) {
     case Endpoint::Kind::Pipe:
 #if defined(_WIN32)
-      return ConnectToPipe(endpoint, settings);
+      return {ConnectToPipe, ListenOnPipe, nullptr};
 #else
-      throw ConnectError("cannot connect to " + endpoint.Text() + ": named pipes are available on Windows only");
+      return {nullptr, nullptr, "named pipes are available on Windows only"};
 #endif
     case Endpoint::Kind::Tcp:
-      return ConnectPlainTcp(endpoint);
+      return {[](const Endpoint& endpoint, const Settings&) { return ConnectPlainTcp(endpoint); },
+              [](const Endpoint& endpoint, const Settings& settings) {
+                return ListenPlainTcp(endpoint, settings.allowRemote);
+              },
+              nullptr};
     case Endpoint::Kind::Tls:
-      return ConnectTls(endpoint, settings);
+      return {ConnectTls, ListenTls, nullptr};
     case Endpoint::Kind::Unix:
       // Leaves the switch for the return below it, which also gives the function a result on every
       // path.
       break;
   }
-  return ConnectUnix(endpoint);
+  return {[](const Endpoint& endpoint, const Settings&) { return ConnectUnix(endpoint); },
+          [](const Endpoint& endpoint, const Settings&) { return ListenUnix(endpoint); },
+          nullptr};
 }
 
 }  // namespace
 
 std::unique_ptr<Socket> ConnectTo(const Endpoint& endpoint, const Settings& settings) {
-  std::unique_ptr<Socket> socket = ConnectByKind(endpoint, settings);
+  const Transport transport = TransportOf(endpoint.kind);
+  if (transport.unavailable != nullptr) {
+    throw ConnectError("cannot connect to " + endpoint.Text() + ": " + transport.unavailable);
+  }
+  std::unique_ptr<Socket> socket = transport.connect(endpoint, settings);
   // Checked before the Hello: a server of another user learns nothing, not even the modules.
   if (auto refusal = RefusalOfServer(socket->Peer())) {
     IPC2_TRACE("ConnectTo", "refused the server at " + endpoint.Text() + ": " + *refusal);
@@ -86,21 +110,11 @@
 // No peer is checked here, unlike in ConnectTo: each accepted socket admits its own peer later, in
 // Open.
 std::unique_ptr<Listener> Listen(const Endpoint& endpoint, const Settings& settings) {
-  switch (endpoint.kind) {
-    case Endpoint::Kind::Pipe:
-#if defined(_WIN32)
-      return ListenOnPipe(endpoint, settings);
-#else
-      throw ProtocolError("cannot listen on " + endpoint.Text() + ": named pipes are available on Windows only");
-#endif
-    case Endpoint::Kind::Tcp:
-      return ListenPlainTcp(endpoint, settings.allowRemote);
-    case Endpoint::Kind::Tls:
-      return ListenTls(endpoint, settings);
-    case Endpoint::Kind::Unix:
-      break;
+  const Transport transport = TransportOf(endpoint.kind);
+  if (transport.unavailable != nullptr) {
+    throw ProtocolError("cannot listen on " + endpoint.Text() + ": " + transport.unavailable);
   }
-  return ListenUnix(endpoint);
+  return transport.listen(endpoint, settings);
 }
 
 }  // namespace zyk::proglibs::ipc2::detail
